The desktop part of the tour only takes the straight way through each window. It reads the welcome forward with Return and leaves the popover only through a button that leads into the main window. Ways back and out can therefore break unnoticed. The tour should also turn a page of the welcome back, try Escape on it and skip it. It should close the popover without choosing anything, even when one press is reported twice, and reach the settings from it. The popover's row count should match the selected categories, and a reopened window must not welcome again. The printed summaries should mention the additions.

The desktop steps read the welcome in one direction. readWelcome loops over kTitles, checks that the page index equals the loop variable, looks for the title, takes a picture and presses Return. The back button, the skip button and Escape are not part of that walk, so a welcome that can't be turned back, or that vanishes on Escape, gets through the loop without a complaint.

The popover has the same kind of gap. pressItem opens it, compares its words with the library and pushes the review button. What a person does just as often, which is to look at the figure and put the popover away again, does not occur there. The settings button in the popover is not pressed there either. I want those ways tried in the steps that already have the right window open.

The Tour class declares its steps in a header, and I want to leave that header alone. The new steps therefore go into the existing members, and what can be shared goes into the unnamed namespace beside button. Private members such as check and openPopover are out of reach for free functions, so the helpers only act or return a bool, and the complaints stay in the members.

For the welcome I start with Escape, before the first page is read. OnboardingView documents that Escape does not close it, unlike the settings, which must close on Escape. If it did close, the welcome pointer would probably dangle, because the sheet deletes itself when it closes. So after the complaint readWelcome returns instead of entering the loop. On the first page Escape also has no earlier page to turn to, so the loop's first index check still expects 0.

Turning back happens on the second page, where page is 1. The back button must give page() == 0 with goingForward() false, and the first title must be among the words again. The main button must then give page() == 1 with goingForward() true. Return afterwards moves on to index 2, exactly as the loop expects. Under the present lines the same page goes straight from 1 to 2, and a dead back button leaves no trace.

The forward push has to depend on the backward one. If the back button did nothing and I pushed the main button anyway, the welcome would stand on page 2 while the loop still counts 1. Return would then close it one turn early, and the last turn would use a sheet that is already gone. So the main button is only pushed when the page really became 0, and a broken back button costs one complaint and no crash.

I considered calling goBack and goForward directly. That would test the page arithmetic but not the buttons, and Visitor exists so that the tour acts through events as a person does. I also considered turning back on each later page. One page with neighbours on both sides shows that the button works, and readWelcome runs twice per tour, so I keep it to one.

Skipping needs a welcome that is not read to the end. The settings already offer one through "Show Welcome Again", and after readWelcome has finished I push the same button once more and then push skipButton. The welcome must go, and kHasSeenOnboarding must be true. The full second reading stays in place, so nothing that is checked today is lost. When the button is missing, the block is still passed over silently, as it is now.

The stored default is only half of the promise. The other half is that a new window does not welcome again, and closeAndComeBack already produces a new window. After its picture is taken I check that onboarding() is null there. That ties what was recorded to what a person sees.

For closing the popover I use a small table, kWaysOut, with an action and a complaint for each way, in the same spirit as kTitles. It has three entries: Escape, one more press on the item, and two presses in direct succession. The last one matters because MenuBarItem documents that some panels report the closing press a second time, and that a press within kAfterClosing after the closing opens nothing. I leave out a press elsewhere on the desktop, because whether it closes the popover by itself depends on the platform's window type.

The double press must not have an event loop run between its two halves. If I called Visitor::settle in between, a slow machine could use up kAfterClosing, and the second press would rightly open the popover. So the two calls follow each other directly, and settling comes after both. The opposite timing is already handled, because openPopover waits for kAfterClosing before it presses. Each opening therefore starts cleanly, at the price of one such wait per opening.

Before these ways out the tour goes to Files, the same trick that the review check uses. After all three, the section must still be Files, with no review and no settings open. Otherwise a popover that closed but also led somewhere would pass. If a popover stays open after an attempt, I close it through closePopover, so that the next openPopover does not mistake the old one for a new one. Then the settings button must open the settings and close the popover, and Escape must close the settings. That last condition is the one changeSettings already has, so both use one helper. At the end the window returns to the Overview, where pressItem leaves it today.

The row count closes a one-sided comparison. The loop over kAllSweepCategories only looks at selected categories, so it notices a missing row but not a surplus one. With three selected categories and a popover that has four rows, the present checks find all three names and figures and say nothing. The new check compares 4 with 3 and complains. With three rows it compares equal and stays quiet.

What the tour should pin down is thus the outcome of each way: which page stands, whether the window is gone, and where the main window is afterwards. The press on the item now lives in one helper, so openPopover and the table press at the same place with the same empty token. The two printed summaries change so that they name the skipped welcome and the settings. The complaints and picture names that exist today stay as they are in the places I touch.

@@ -36,6 +36,32 @@
 // Where somebody presses the item: in a panel along the upper edge.
 constexpr MenuBarExtra::Place kInPanel{900, 10};
 
+// One press on the item, at kInPanel and with an empty activation token.
+void pressOn(FakeMenuBarExtra& panel) {
+    panel.press({.place = kInPanel, .activationToken = {}});
+}
+
+// A way to be rid of the popover without choosing anything in it, and the complaint when the popover
+// is there afterwards.
+struct WayOut {
+    void (*take)(MenuBarPopover& popover, FakeMenuBarExtra& panel);
+    QString complaint;
+};
+
+const std::array kWaysOut = {
+    WayOut{[](MenuBarPopover& popover, FakeMenuBarExtra&) { Visitor::press(&popover, Qt::Key_Escape); },
+           QStringLiteral("Escape does not close the popover")},
+    WayOut{[](MenuBarPopover&, FakeMenuBarExtra& panel) { pressOn(panel); },
+           QStringLiteral("a second press on the item does not close its popover")},
+    // Some panels tell of the press that closed the popover once more. Nothing may run between the
+    // two, or the second could come late enough to count as a press of its own.
+    WayOut{[](MenuBarPopover&, FakeMenuBarExtra& panel) {
+               pressOn(panel);
+               pressOn(panel);
+           },
+           QStringLiteral("a closing press that is told twice opens the popover again")},
+};
+
 // Returns the first button under widget whose accessible name matches name exactly and that would
 // be visible with widget shown, so a control on a hidden tab is passed over; nullptr if none
 // matches, which callers turn into a failed check.
@@ -46,6 +72,14 @@
         }
     }
     return nullptr;
+}
+
+// Presses Escape on the settings if they are open; true when the app has no settings window then.
+bool leaveSettings(const QuillaneApp& app) {
+    if (auto* const settings = app.settings()) {
+        Visitor::press(settings, Qt::Key_Escape);
+    }
+    return app.settings() == nullptr;
 }
 
 } // namespace
@@ -74,12 +108,35 @@
     if (welcome == nullptr) {
         return;
     }
+    // Escape must not close the welcome. If it does, the sheet is gone and there is nothing left to
+    // read.
+    Visitor::press(welcome, Qt::Key_Escape);
+    const bool isStillUp = window().onboarding() == welcome;
+    check(isStillUp, QStringLiteral("Escape closes the welcome"));
+    if (!isStillUp) {
+        return;
+    }
     // On each page the index must match the loop, the page's title must be among its words, a
-    // picture is taken, and Return moves on; after the fifth Return the welcome must be gone.
+    // picture is taken, and Return moves on; after the fifth Return the welcome must be gone. The
+    // second page is also turned back and forward again before its Return.
     for (std::size_t page = 0; page < kTitles.size(); ++page) {
         check(welcome->page() == static_cast<int>(page), QStringLiteral("a page of the welcome is missing"));
         checkSeen(Visitor::words(welcome), kTitles.at(page));
         takeOf(*welcome, QStringLiteral("welcome-%1").arg(page));
+        if (page == 1) {
+            Visitor::push(welcome->backButton());
+            Visitor::settle();
+            const bool isBack = welcome->page() == 0;
+            check(isBack && !welcome->goingForward(), QStringLiteral("the welcome does not turn back"));
+            // Only from the first page does the main button lead to where the loop stands.
+            if (isBack) {
+                checkSeen(Visitor::words(welcome), kTitles.front());
+                Visitor::push(welcome->mainButton());
+                Visitor::settle();
+                check(welcome->page() == 1 && welcome->goingForward(),
+                      QStringLiteral("the welcome does not go on after a page was turned back"));
+            }
+        }
         Visitor::press(welcome, Qt::Key_Return);
     }
     check(window().onboarding() == nullptr, QStringLiteral("the welcome does not end"));
@@ -134,15 +191,26 @@
     settings->showTab(Scenes::SettingsTab::general);
     Visitor::settle();
     // With no such button nothing is checked; with it, readWelcome waits for the welcome and walks
-    // all five pages again.
+    // all five pages again, and a second push brings a welcome that is skipped on its first page.
     if (auto* const again = button(settings, QStringLiteral("Show Welcome Again"))) {
         Visitor::push(again);
         readWelcome();
-    }
-    Visitor::press(settings, Qt::Key_Escape);
+        Visitor::push(again);
+        check(Visitor::waitUntil([this] { return window().onboarding() != nullptr; }, 20),
+              QStringLiteral("the welcome does not come once more"));
+        if (auto* const welcome = window().onboarding()) {
+            Visitor::settle();
+            Visitor::push(welcome->skipButton());
+            check(Visitor::waitUntil([this] { return window().onboarding() == nullptr; }, 20),
+                  QStringLiteral("the welcome can't be skipped"));
+            // Skipping counts as having been welcomed, just as reading to the end does.
+            check(defaults.boolean(DefaultsKeys::kHasSeenOnboarding),
+                  QStringLiteral("who skipped the welcome will be welcomed again"));
+        }
+    }
     // Escape on the settings must leave the app without a settings window.
-    check(m_app.settings() == nullptr, QStringLiteral("the settings do not close"));
-    say(QStringLiteral("Settings changed and changed back; welcomed again."));
+    check(leaveSettings(m_app), QStringLiteral("the settings do not close"));
+    say(QStringLiteral("Settings changed and changed back; welcomed again, and once more to skip it."));
 }
 
 // What the popover must show is what the library knows, which has been compared with the disk by now.
@@ -159,6 +227,10 @@
     }
     const auto seen = Visitor::words(popover);
     checkSeen(seen, figure);
+    // One row for each selected category: a surplus row would show something that nobody selected,
+    // which the search for names below can't notice.
+    check(popover->view()->rows().size() == library.sweepSelection->size(),
+          QStringLiteral("the popover has not one row for each selected category"));
     // Only the selected categories are checked: each must show its name and its own byte count in
     // the popover.
     for (const auto category : kAllSweepCategories) {
@@ -179,14 +251,45 @@
     if (auto* const sheet = overview()->review()) {
         Visitor::press(sheet, Qt::Key_Escape);
     }
-    say(QStringLiteral("In the panel: %1. Its popover leads to the review.").arg(figure));
+    // Now the popover is closed without a choice, in each way there is a table entry for. The window
+    // stands on Files meanwhile, so that a popover that leads to the Overview all the same is noticed.
+    window().showSection(LibrarySection::files);
+    for (const auto& [leave, complaint] : kWaysOut) {
+        auto* const opened = openPopover();
+        if (opened == nullptr) {
+            break; // openPopover has complained, and would again
+        }
+        leave(*opened, m_panel);
+        Visitor::settle();
+        const bool isClosed = m_app.menuBarItem().popover() == nullptr;
+        check(isClosed, complaint);
+        // The next way needs a popover of its own, not the one that stayed.
+        if (!isClosed) {
+            m_app.menuBarItem().closePopover();
+        }
+    }
+    check(*window().state().section == LibrarySection::files && overview()->review() == nullptr &&
+              m_app.settings() == nullptr,
+          QStringLiteral("the popover leads somewhere although nothing was chosen"));
+    // The settings are the one way from the popover that leaves the main window as it is.
+    if (auto* const last = openPopover()) {
+        Visitor::push(last->view()->settingsButton());
+        check(Visitor::waitUntil([this] { return m_app.settings() != nullptr; }, 20),
+              QStringLiteral("the popover does not lead to the settings"));
+        Visitor::settle();
+        check(m_app.menuBarItem().popover() == nullptr,
+              QStringLiteral("the popover stays over the settings"));
+        check(leaveSettings(m_app), QStringLiteral("the settings from the popover do not close"));
+    }
+    window().showSection(LibrarySection::overview);
+    say(QStringLiteral("In the panel: %1. Its popover leads to the review and to the settings, and closes unused.")
+            .arg(figure));
 }
 
 MenuBarPopover* Tour::openPopover() {
     QTest::qWait(
         static_cast<int>(MenuBarItem::kAfterClosing.count())); // or it counts as the press that closed it
-    // The press lands at kInPanel with an empty activation token.
-    m_panel.press({.place = kInPanel, .activationToken = {}});
+    pressOn(m_panel);
     // Waits up to 20 for the popover; the result may still be null, and every caller tests for
     // that.
     check(Visitor::waitUntil([this] { return m_app.menuBarItem().popover() != nullptr; }, 20),
@@ -220,6 +323,9 @@
     check(m_app.library().phase->kind == AppLibrary::Phase::Kind::ready,
           QStringLiteral("a window that comes back has everything looked for again"));
     take(QStringLiteral("window-that-came-back"));
+    // The welcome was read and skipped by now, so a new window has no reason to show it.
+    check(window().onboarding() == nullptr,
+          QStringLiteral("a window that comes back welcomes somebody who was welcomed"));
     say(QStringLiteral("Closed, and back %1 ms after a click in the popover.").arg(milliseconds));
 }
 
